The shard replica tests cannot stop or freeze a replica's read-only server on its own, because nothing records which process it is. The failure where a replica's machine stays on the network but its server hangs or dies therefore goes untested. Please add a case in which one replica's server freezes and the other's is killed. The search should give the same pages while each shard has a live copy, and report the index unavailable when both copies of one shard hang. The replica servers should serve again once they are back. The existing checks must stay.

`start_replica` waits for the copy to appear, starts `kShardServerProgram` over it and returns whether port 7401 answers. The call to `net_->start` returns a process id, and `NetMachines::signal` needs that id to freeze or kill a process group, but the present lines discard it. The fixture has `primary_` and `feed_` for the primary's two processes and no counterpart for the replica. A test can therefore disturb a replica through its network link, but it cannot touch the server alone.

The difference matters because the failures look different to the search. When a link is down, the connection attempt gets no reply. When a server is killed on a machine that is still up, the kernel refuses the connection at once. When a server is frozen, the kernel can still complete the connection, and then no answer arrives. The last case probably exercises the search timeout rather than the connect timeout, so a pulled cable does not stand in for it.

I keep the id in a new `replica_` array indexed by shard, next to `primary_` and `feed_`. Its comment says that it holds the read-only servers and not the replication clients, since both run on the replica's machine. Leaving the client running is deliberate: the case is about who answers searches, and the copy on disk should stay as it is while its server is away.

Bringing a killed server back needs more than the id. Calling `start_replica` again would start a second replication client over the same copy, beside the one still running. I therefore move the server half into `serve_copy(shard)`, which starts the server, records the id and waits for the port. `start_replica` ends by calling it, so the first start and a restart use the same arguments and the same check. The copy's path is still the machine's directory plus `/db`.

The new test needs the same reference pages as the present one: each form searched once while everything is up, with count lines of 10 for the first form and 60 for the third. Copying those lines would give two places to keep in step when the documents change. I put them, checks included, into `healthy_pages()` and let both tests call it. The existing test still makes the same searches and the same two comparisons before it kills the first primary.

The sequence starts with `SIGSTOP` to `replica_[0]` and then `SIGKILL` to `replica_[1]`, comparing all the pages after each step. By then only the two primaries can answer. `expect_pages` goes through the forms in four rounds, because a single search might happen to pick the healthy copy and prove nothing about the broken one. As an example, the form for the word `rare` has to keep its 10 documents in every round, whichever copy of a shard is tried first.

Next the first primary is frozen as well, so both copies of shard 1 hang while shard 2 still has its primary. The right result is the unavailable answer, and I look for `(rc=33)` in that page. I leave the rest of the message to the existing test, which probably covers the wording already. The page also comes through `search`, which probably checks that it is complete and on time, so two hanging copies in a row are held to the same bound as any other page.

Thawing the replica has a trap. While the server is stopped, connections that searches gave up on can sit in its listen queue, and once that queue is full the kernel drops new attempts. A search started right after `SIGCONT` could meet a full queue, time out on the replica, then time out on the frozen primary and report the index unavailable. I therefore call `wait_for_port(kShards, 7401)` first, where `kShards` is the machine number of the first replica. Its connection attempt is retried by the kernel until the queue has room, so no fixed sleep is needed.

The last part calls `serve_copy(1)` and then kills the second primary. The first primary is still frozen, so both shards now depend on their replicas alone. With the present lines a test has no id to send the first signal to and no way to restart just the server. With the new ones, the same pages must come from a thawed server and a restarted one. Without killing the second primary, that comparison would pass even if the restarted server never served anything.

I leave `zebadm` out of this case. What an update or a status report does while a replica's server is down is a separate question, and I would want to check it before writing an expectation. The comment at the top of the tests names the failures they cover, so it should also name the replica's server being killed and started again, and say that servers of either kind are frozen.

@@ -1,8 +1,9 @@
 // Shards with replicas on machines of their own (network namespaces): each
 // primary runs the writable server with changesets and Xapian's replication
 // server, each replica host Xapian's replication client and a read-only
-// server over its copy. A primary killed, a replica cut off, a server
-// frozen: the search gives the same pages while a live copy of every shard
+// server over its copy. A primary killed, a replica cut off, a replica's
+// server killed and started again, a server of either kind frozen: the
+// search gives the same pages while a live copy of every shard
 // exists, never waits past the instance's timeouts, and zebadm refuses to
 // write while a primary is down. Once the primary is back, an update goes
 // through, the replicas catch up and `zebadm status` shows it.
@@ -101,9 +102,17 @@
     struct stat st;
     for (int i = 0; i < 1000 && ::stat((copy + "/XAPIANDB").c_str(), &st) != 0; ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    net_->start(machine, {kShardServerProgram, "--quiet", "--interface", net_->address(machine),
-                          "--port", "7401", copy},
-                {});
+    return serve_copy(shard);
+  }
+
+  // The read-only server of the replica of `shard`, over the copy as it
+  // stands: the first one, or another after that was killed.
+  bool serve_copy(size_t shard) {
+    const size_t machine = shard + kShards;
+    replica_[shard] = net_->start(
+        machine, {kShardServerProgram, "--quiet", "--interface", net_->address(machine), "--port",
+                  "7401", machine_dir(machine) + "/db"},
+        {});
     return wait_for_port(machine, 7401);
   }
 
@@ -140,6 +149,15 @@
     return r.out;
   }
 
+  // Each form's page while every copy is up, to compare the later ones with.
+  std::vector<std::string> healthy_pages() const {
+    std::vector<std::string> pages;
+    for (const std::string& form : kForms) pages.push_back(search(form));
+    EXPECT_EQ(count_line(pages[0]), 10) << pages[0];
+    EXPECT_EQ(count_line(pages[2]), 60) << pages[2];
+    return pages;
+  }
+
   // Each form's page, searched several times so that every copy serves some.
   void expect_pages(const std::vector<std::string>& pages, const char* when) {
     for (int round = 0; round < 4; ++round)
@@ -156,13 +174,11 @@
   std::unique_ptr<NetMachines> net_;
   pid_t primary_[kShards] = {};
   pid_t feed_[kShards] = {};
+  pid_t replica_[kShards] = {};  // the read-only servers, not the replication clients
 };
 
 TEST_F(ShardReplicas, SearchesGoOnWhileALiveCopyOfEveryShardIsLeft) {
-  std::vector<std::string> pages;
-  for (const std::string& form : kForms) pages.push_back(search(form));
-  EXPECT_EQ(count_line(pages[0]), 10) << pages[0];
-  EXPECT_EQ(count_line(pages[2]), 60) << pages[2];
+  const std::vector<std::string> pages = healthy_pages();
 
   // The first primary's machine dies: its replica answers for it, and
   // zebadm writes nothing, so the new page waits in the tree.
@@ -219,5 +235,34 @@
     EXPECT_EQ(count_line(search(kForms[0])), 11);
 }
 
+TEST_F(ShardReplicas, ReplicaServersFrozenOrKilledServeAgainOnceTheyAreBack) {
+  const std::vector<std::string> pages = healthy_pages();
+
+  // The primaries answer for a replica's server that hangs, and for one
+  // that is gone from a machine still on the network.
+  net_->signal(replica_[0], SIGSTOP);
+  expect_pages(pages, "replica 1 frozen");
+  net_->signal(replica_[1], SIGKILL);
+  expect_pages(pages, "replica 1 frozen, replica 2 killed");
+
+  // The first primary freezes too: both copies of shard 1 hang, and the
+  // page that says so still comes within the bound.
+  net_->signal(primary_[0], SIGSTOP);
+  const std::string none = search(kForms[0]);
+  EXPECT_NE(none.find("(rc=33)"), std::string::npos) << none;
+
+  // The first replica's server goes on. Connections given up while it was
+  // frozen may fill its queue, so wait until it takes new ones.
+  net_->signal(replica_[0], SIGCONT);
+  ASSERT_TRUE(wait_for_port(kShards, 7401));
+  expect_pages(pages, "primary 1 frozen, replica 2 killed");
+
+  // The second replica's server is started again, and its primary dies:
+  // the replicas alone give the pages.
+  ASSERT_TRUE(serve_copy(1));
+  net_->signal(primary_[1], SIGKILL);
+  expect_pages(pages, "replicas alone");
+}
+
 }  // namespace
 }  // namespace zeb::testing
